The JPEG damage check can be asked about bytes in memory or about a file by its path, but its tests ask only about bytes. A mistake in the file variant, such as missing the damage in a truncated picture on disk, would go unnoticed. The tests should hold a file on disk to the same answers as its bytes, for each kind of data already tested. They should also confirm that a missing file and a folder yield an empty report, and that file checks stay correct and silent in the log when several threads run them at once.

JpegDamage offers two ways to ask the same question. One is report, which takes the bytes of a JPEG, and the other is fileReport, which takes a path. The header promises that fileReport answers the same for a named regular file, and that the answer is empty when the file cannot be read. In the lines I am about to touch, the worker threads call only JpegDamage::report(c.file), and the slots tellsMissingOrWrongData and answersAloneWhateverTheLogDoes have no counterpart that starts from a path.

The gap matters because an empty string has several meanings for fileReport, among them that the picture is whole and that the file could not be read. If the reading part ever broke, for example by opening the file wrongly or by handing over only part of it, a damaged picture could quietly be reported as undamaged. No crash would point to the fault, so only a test that compares the answer for a file with the answer for its bytes can catch it.

The simplest way to cover this is to reuse the existing table. The new slot tellsTheSameOfAFile gets a data function that just calls tellsMissingOrWrongData_data, so every row there is also run from disk, and a row added later is picked up as well. The test fetches data and report, writes the bytes to a file in a QTemporaryDir and asks fileReport about that path. It checks the start of the text against the row's expectation, and then compares the full text with JpegDamage::report(data). The second comparison is the stricter one, because the expected text in a row is only a beginning.

I consider adding a fileReport call to tellsMissingOrWrongData itself, which would be shorter. However, a failure there would not say at once which of the two functions is wrong, and a failure on the bytes would end the row before the file is asked about. A separate slot keeps the two apart. It does not look at gaveUp, since fileReport has no such parameter.

Writing the file needs a small helper, because a test that silently writes too little would check something other than what its row says. The helper store returns true only when the file opens and write reports as many bytes as it was given. I open the file with QIODevice::Unbuffered, so the bytes do not wait in QFile's own buffer and no separate flush has to be checked. It also makes empty data straightforward: write returns 0, which equals bytes.size(), and an empty file is left behind.

The promise about unreadable files gets its own slot, tellsNothingOfAFileItCannotRead. It asks about a path where nothing exists yet and about the temporary folder itself, and expects an empty report both times. An implementation that always returned an empty string would pass those two checks, so the test then stores truncated.jpg under the same path and requires a report. Finally it removes the file and requires an empty report again, which also shows that the earlier answer does not outlive the file.

The threaded test needs a little more care. Its Case holds the bytes and the damaged flag, so I add the path, and a lambda named fixtureCase builds all three members from one fixture name and the flag. That way the path and the bytes cannot drift apart. The loop that verifies that c.file is not empty still guards against a missing fixture, and it now vouches for the path too, because both come from the same name.

Calling both functions in every round would double the decoding in a test that may already be slow under a sanitizer. Instead the rounds alternate in blocks as long as the list of cases: with four cases, rounds 0 to 3 use the bytes, rounds 4 to 7 use the files, and so on. With rounds at 30, each thread still makes 30 checks, 16 of them from memory and 14 from disk, and meets each case both ways. Alternating on odd and even rounds would not do, because the case is chosen by (round + t) % cases.size(), so with four cases a given thread would always see the same two of them from disk.

As an example, take the single-thread row, where t is 0, and suppose fileReport wrongly returned an empty string for truncated.jpg. Under the present lines nothing calls it, so wrong stays at 0. Under the new lines, rounds 4, 12, 20 and 28 ask about that file by path. Each time told.isEmpty() is true and c.damaged is true, so wrong reaches 4. With a correct fileReport, told is not empty, the comparison is false and wrong stays at 0.

The other conditions of the threaded test apply to the file checks without further work, since they run in the same workers while countMessages or countMessagesToo is installed. A message logged while reading a file should therefore count against the test just as one from decoding does. I expect fileReport to pass, since it probably reads the file and hands the bytes to the same check. QTemporaryDir already comes in through the test environment's header, so no new include is needed.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes to the named file, past any buffer; false unless all of them got there.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(bytes) == bytes.size();
+}
+
 QByteArray progressive()
 {
     QByteArray bytes;
@@ -75,6 +83,9 @@
 private slots:
     void tellsMissingOrWrongData_data();
     void tellsMissingOrWrongData();
+    void tellsTheSameOfAFile_data();
+    void tellsTheSameOfAFile();
+    void tellsNothingOfAFileItCannotRead();
     void answersAloneWhateverTheLogDoes_data();
     void answersAloneWhateverTheLogDoes();
 };
@@ -181,6 +192,41 @@
     QCOMPARE(decoderGaveUp, gaveUp);
 }
 
+void TestJpegDamage::tellsTheSameOfAFile_data()
+{
+    tellsMissingOrWrongData_data();
+}
+
+void TestJpegDamage::tellsTheSameOfAFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, report);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(store(path, data));
+
+    const QString told = JpegDamage::fileReport(path);
+    QVERIFY2(report.isEmpty() ? told.isEmpty() : told.startsWith(report), qPrintable(told));
+    QCOMPARE(told, JpegDamage::report(data));
+}
+
+void TestJpegDamage::tellsNothingOfAFileItCannotRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(JpegDamage::fileReport(path).isEmpty());
+    QVERIFY(JpegDamage::fileReport(folder.path()).isEmpty());
+
+    // The same path has a report as long as a damaged file is there.
+    QVERIFY(store(path, fixture(QStringLiteral("truncated.jpg"))));
+    QVERIFY(!JpegDamage::fileReport(path).isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(JpegDamage::fileReport(path).isEmpty());
+}
+
 void TestJpegDamage::answersAloneWhateverTheLogDoes_data()
 {
     QTest::addColumn<int>("threads");
@@ -200,13 +246,17 @@
 
     struct Case
     {
+        QString path;
         QByteArray file;
         bool damaged;
     };
-    const QVector<Case> cases = {{fixture(QStringLiteral("truncated.jpg")), true},
-                                 {fixture(QStringLiteral("corrupt-data.jpg")), true},
-                                 {fixture(QStringLiteral("zero-padded-end.jpg")), false},
-                                 {fixture(QStringLiteral("sample.jpg")), false}};
+    const auto fixtureCase = [](const QString &name, bool damaged) {
+        return Case{TestEnvironment::dataPath(name), fixture(name), damaged};
+    };
+    const QVector<Case> cases = {fixtureCase(QStringLiteral("truncated.jpg"), true),
+                                 fixtureCase(QStringLiteral("corrupt-data.jpg"), true),
+                                 fixtureCase(QStringLiteral("zero-padded-end.jpg"), false),
+                                 fixtureCase(QStringLiteral("sample.jpg"), false)};
     for (const Case &c : cases)
         QVERIFY(!c.file.isEmpty());
     constexpr int rounds = 30;
@@ -220,7 +270,11 @@
         workers.emplace_back(QThread::create([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 const Case &c = cases.at((round + t) % cases.size());
-                wrong += JpegDamage::report(c.file).isEmpty() == c.damaged ? 1 : 0;
+                // Every case from its bytes, then every case from its file, in turns.
+                const bool fromFile = round / cases.size() % 2 == 1;
+                const QString told = fromFile ? JpegDamage::fileReport(c.path)
+                                              : JpegDamage::report(c.file);
+                wrong += told.isEmpty() == c.damaged ? 1 : 0;
             }
         }));
     }
